The allocator tests fetch buffers again after a release, but they don't check what state a reused sample is in. A stale timestamp, sync point, preroll or discontinuity flag, or a shortened data length would mislabel the next buffer's data without any test failing. Please cover this: a sample handed out again must look like one handed out for the first time.

CMemAllocator recycles its samples. A released CMediaSample goes back to the allocator, which is supposed to call ResetProperties so that the next GetBuffer hands out something indistinguishable from a new buffer: no times, no flags, and an actual length equal to the whole buffer. The tests around here take samples and release them, and the case just before DecommitWaitsForTheLastSampleBeforeFreeing ends with again->Release(), but nothing in that ending looks at the properties of a recycled sample. If the reset were lost, the pointer and the size would still be right and only the metadata would be wrong, which is easy to miss.

The consequence would show up far from the allocator. CBaseInputPin reads a sample's properties into m_SampleProps, so a leftover discontinuity flag or an old start time would be taken as describing the new data. That is why I want the check here, where samples are recycled, and not only in a test that calls ResetProperties directly. A direct call would prove that the method works, but not that the allocator uses it.

The new case commits one 64-byte buffer, so the second GetBuffer can only return the same sample, and I assert that again equals sample before reading anything from it. Without that assertion, an untouched second sample could satisfy the checks and hide a missing reset. Both calls use AM_GBF_NOWAIT, so a buffer that fails to come back is reported at once instead of hanging the run. The comparison after release uses the old pointer value only, which is safe because the allocator stays committed.

I put the expectations in a helper, ExpectFreshSample, and call it on the first handout as well as on the reused sample. This ties "fresh" to one definition instead of two lists that could drift apart. For the times and flags, the helper requires that the getter does not answer S_OK. The exact code for an absent time or a cleared flag is the sample's own contract and probably belongs in its own tests. For the length it compares GetActualDataLength with GetSize, so it does not depend on the size that was granted.

As an example, the case sets times of 100 and 200, turns on all three flags and sets the length to 10. If the allocator forgot the reset, the existing checks near this spot would probably still pass, because they do not read those values. The new case would fail: GetTime would answer S_OK, and the length would be 10 where 64 is expected. With the reset in place, the length is 64 again and none of the getters reports a set value. Each setter is also expected to return S_OK, so a rejected setter cannot quietly make the final checks meaningless. Only test code is involved, and the allocator itself needs no change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
     EXPECT_EQ(allocator->Commit(), S_OK);
     return allocator;
+}
+
+// The state of a sample that nobody has written to: no times, no flags, and the whole buffer as
+// its actual length.
+void ExpectFreshSample(IMediaSample *sample)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    EXPECT_NE(sample->GetTime(&start, &end), S_OK);
+    EXPECT_NE(sample->GetMediaTime(&start, &end), S_OK);
+    EXPECT_NE(sample->IsSyncPoint(), S_OK);
+    EXPECT_NE(sample->IsPreroll(), S_OK);
+    EXPECT_NE(sample->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(sample->GetActualDataLength(), sample->GetSize());
 }
 
 TEST(CMemAllocator, QueryInterfaceAndCreateInstance)
@@ -217,6 +231,31 @@
     again->Release();
 }
 
+TEST(CMemAllocator, AReusedSampleCarriesNothingFromItsLastUse)
+{
+    CComPtr<IMemAllocator> allocator = CommittedAllocator(1, 64);
+    IMediaSample *sample = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ExpectFreshSample(sample);
+    REFERENCE_TIME start = 100;
+    REFERENCE_TIME end = 200;
+    EXPECT_EQ(sample->SetTime(&start, &end), S_OK);
+    EXPECT_EQ(sample->SetMediaTime(&start, &end), S_OK);
+    EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
+    EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
+    EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
+    EXPECT_EQ(sample->SetActualDataLength(10), S_OK);
+    sample->Release();
+
+    IMediaSample *again = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&again, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    // With a single buffer the same sample has to come back, so the checks below see the one that
+    // was written to.
+    ASSERT_EQ(again, sample);
+    ExpectFreshSample(again);
+    again->Release();
+}
+
 TEST(CMemAllocator, DecommitWaitsForTheLastSampleBeforeFreeing)
 {
     CComPtr<IMemAllocator> allocator = CommittedAllocator(2, 64);
